The About dialog gets its sizes wrong when the font or the screen scaling is not the usual one. If the application font is set in pixels, the program name is not enlarged and only turns bold. On a scaled screen the skin's mark image is reduced to 48 bitmap pixels and then stretched, so it looks coarse. With a large font, the fixed starting size can be too short for the wrapped description. The name, the mark and the starting size should suit the font and screen scale in use. With an ordinary point-sized font on an unscaled screen, the name and the mark should look as they do now.

The constructor makes three sizing decisions that hold only for a font given in points, a screen ratio of 1 and a moderate text size. The name font is computed from `pointSizeF()`, the mark is scaled to a literal 48 by 48, and the dialog ends with `resize(420, 280)`. I treat these as one problem, because in each case a number is taken without asking Qt which font or screen it applies to.

The name fails because of how `QFont` stores its size. A font set with a pixel size reports -1 from `pointSizeF()`, so the present line passes -1.8 to `setPointSizeF`. Qt refuses a size that is not positive, prints a warning and leaves the font unchanged. The later `setBold(true)` still works, so the name is bold at ordinary size. The fix is to enlarge the font in the unit it already uses. A 9-point font still becomes 16.2 points, while a 12-pixel font, which stays at 12 pixels today, becomes 22 pixels after 21.6 is rounded.

I could convert the pixel size to points through the screen's DPI and keep a single path. That adds a dependency on the screen for no benefit, and a font chosen in pixels should stay in pixels. Setting the size through a style sheet would need the same choice of unit, so a small helper that branches on `pointSizeF() > 0` is simpler. Pixel sizes are integers in `QFont`, hence the rounding.

For the mark, `scaled(48, 48, ...)` counts bitmap pixels, and `QLabel` then draws the result across 48 logical pixels. At a device pixel ratio of 2 those cover 96 screen pixels. If a skin supplied a 96 by 96 mark, the present code would reduce it to 48 by 48 and the painter would stretch it back, with the detail already lost. The new code scales to 96 by 96 and sets the pixmap's ratio to 2, so the label still occupies 48 logical pixels and each bitmap pixel matches a screen pixel. At ratio 1 the side is 48 and the result is the same as now.

Setting the ratio on the scaled pixmap matters as much as enlarging it. Without it, the label would treat a 96-pixel bitmap as 96 logical pixels and the mark would double in size. Fractional ratios work as well: 1.5 gives a side of 72. I keep `Qt::FastTransformation` and `Qt::KeepAspectRatio`, because the way a skin's bitmap is resampled is not what is wrong here. The window icon goes through `QIcon::pixmap`, which has its own handling of sizes, so I leave that fallback alone. The ratio is read once during construction, probably from the primary or the parent's screen; if the dialog later moves to another screen, the mark keeps its logical size.

The starting size needs more care than a plain `sizeHint()`. The description wraps, so its height depends on its width, and the layout's minimum size does not account for all the wrapped lines. I therefore settle the width first, as the larger of 420 and the layout's minimum width, and then ask `totalHeightForWidth` what that width needs. If the layout asks for 340 at a width of 420, the dialog opens at 420 by 340, whereas today it is resized to 420 by 280 and the text can be cut off.

The old numbers remain as lower bounds, so a layout that fits in 420 by 280 still opens at that size. `totalHeightForWidth` can also return a negative value when nothing in a layout depends on width, and `std::max` covers that case. The calculation has to come after both widgets are in the layout, so it stays at the end of the constructor. The stretch on `tabs` is untouched, so extra height still goes to the tabs and not to the button row.

A test should set the application font to 12 pixels and check that the label showing `kMainWindowCaption` has a pixel size of 22, then repeat with a 9-point font and expect 16.2 points. Another should use a large font and check that the dialog's height is at least what its layout reports for its width. The mark needs a run at a scale factor of 2 with a skin image available, checking that the pixmap's ratio is 2 and its longer side is 96.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 #include <zip.h>
 #include <zlib.h>
@@ -24,6 +26,31 @@
 #include "workspace/ui/skin_images.h"
 
 namespace pellix {
+
+namespace {
+
+// The font made factor times as large, in the unit it was given in: a font set in pixels reports
+// a point size of -1, which cannot be scaled.
+QFont EnlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The image fitted into a square of side logical pixels on a screen with this device pixel ratio.
+// It gets one bitmap pixel per screen pixel, so that it is not stretched again when drawn.
+QPixmap FittedPixmap(const QPixmap& image, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TdlgAbout::TdlgAbout(TPXApp& app, QWidget* parent) : QDialog(parent)
 {
@@ -43,10 +70,9 @@
 
     auto* about = new QWidget(tabs);
     auto* name = new QLabel(kMainWindowCaption, about);
-    QFont big = name->font();
     // The program name is drawn 1.8 times the label's default size: a 9-point default becomes 16.2
-    // points.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // points, a 12-pixel one 22 pixels.
+    QFont big = EnlargedFont(name->font(), 1.8);
     big.setBold(true);
     name->setFont(big);
     auto* logo = new QLabel(about);
@@ -55,7 +81,7 @@
     logo->setPixmap(windowIcon().pixmap(48, 48));
     const QPixmap mark = LoadSkinPixmap(SkinImagePath(app, "pxmode.bmp"));
     if (!mark.isNull())
-        logo->setPixmap(mark.scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation));
+        logo->setPixmap(FittedPixmap(mark, 48, devicePixelRatioF()));
     // Selectable with the mouse so the version text can be copied, while the label still takes no
     // keyboard input.
     lblVersion = new QLabel(kAboutVersion, about);
@@ -98,9 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
-    // The starting size; the stretch on the tabs gives any extra height to them, not to the button
-    // row.
-    resize(420, 280);
+    // The starting size is 420 by 280, or more when the font needs it. The description wraps, so
+    // the height is asked for the width the dialog starts with. The stretch on the tabs gives any
+    // extra height to them, not to the button row.
+    const int startWidth = std::max(420, layout->totalMinimumSize().width());
+    const int startHeight = std::max(280, layout->totalHeightForWidth(startWidth));
+    resize(startWidth, startHeight);
 }
 
 } // namespace pellix
